The page texts in the prose lists are easy to break without noticing. If the comma between two sentences is forgotten, the file still compiles, and the two sentences silently become one entry with no blank between them. A topic left without sentences is equally silent, although callers that pick a sentence at random need at least one. We want a faulty list to fail on its first request, with an error that names the list, the topic and, where one is at fault, the sentence. Empty lists, empty titles and sentences without closing punctuation should fail too. Well-formed lists must come back as they do today.

Each of the three functions initialises a function-local static vector straight from a braced list and hands out a view of it. Nothing looks at the contents between those two steps, so whatever the compiler accepts reaches the page. The comment in prefaceTopics already admits the weak spot: leaving out a comma still compiles, but silently fuses two sentences. The comment at the end of grammarTopics adds a second rule, that no topic may be empty, and it relies on the author remembering it.

The cause of the first problem is the way long sentences are written. They are split into adjacent literals, which the language joins with nothing in between, so a missing comma looks to the compiler exactly like an intended continuation. No warning can be expected for it in general. The only place where the mistake can be recognised is the finished text.

There it leaves a clear trace. A continued sentence carries its blank before the closing quote, while a finished sentence ends in a full stop with no blank after it. When two finished sentences are fused, the stop is therefore followed directly by the first letter of the next one. A closing mark that is neither at the end of the entry nor followed by a blank is the sign I look for.

Take the first topic, "Du manuscrit", and drop the comma after "l’ancienne Égypte.". Under the present lines the first entry contains "Égypte.L’auteur n’a pu voir", the topic is one sentence shorter, and prefaceTopics returns normally. Under the new lines the first call throws std::logic_error with the text "prefaceTopics: topic 1 (Du manuscrit) lacks a comma after sentence 1: " followed by the opening sentence up to and including its full stop. That is enough to go straight to the line.

As a second example, take a new grammar topic titled "Des verbes" with an empty sentence list, placed first. Today it is returned like any other topic, and the failure appears later, in a caller that uses the sentence count as the divisor of a remainder. With the check, grammarTopics throws "grammarTopics: topic 1 (Des verbes) has no sentences", and no caller ever receives the list.

I put the rules into one helper, checkedTopics, which takes the vector by value, checks it and returns it. Each static is then initialised from that call. This keeps the check inside the initialisation, so it runs once per list. If it throws, the static does not count as initialised, and a later call tries again and throws again instead of returning a bad view. Checking in the return statement would repeat the work on every call for no gain.

A compile-time check would be nicer still, because the mistake would never leave the build. However, Topic holds a std::vector of sentences, so the lists cannot simply become constexpr objects. I would have to restructure the data or depend on constexpr vectors in the standard library, which is a lot to ask for this purpose. An assert is the other obvious candidate, but it disappears in builds with NDEBUG and cannot easily name the topic and sentence. A std::logic_error fits, since a fault here is always a mistake in the source.

The views remain sound. Returning the by-value parameter moves the vector, and the result initialises the static directly, so the elements settle before any span is made. The vector is still static and const, which is what the comment on the span conversion relies on. The title page code counts its entries from the sizes of the introduction and grammar lists and walks both, and it gets the same topics in the same order, because the helper changes nothing in them.

The marks I accept are the full stop, the exclamation mark and the question mark. The sentences beside the places I touch use only the full stop, but a question is ordinary prose and should not be refused. Since an entry must end with one of these marks, the search for inner marks always finds the final one and stops there. Comparing bytes is safe in UTF-8, because these ASCII values never occur inside a multi-byte character, so neither accents nor curved apostrophes can cause a false match.

The rule has a price. Three separate dots, a number such as 3.000 or a sentence closed by a guillemet after its stop would be refused, although they are legitimate. I accept that, because the error names the exact entry and the rule can be widened when such a text is really wanted. A forgotten blank between two halves of one sentence, such as "vieentière", stays undetected, since nothing in the joined text marks it as wrong. I say so in the comment, so that nobody relies on the check for it.

Some comments have to follow. The one about the comma must no longer call the fusion silent, the one about empty topics should say that checkedTopics refuses them, and the file header should mention the exception. I number topics and sentences from 1 in the messages, because a person counts entries that way when looking through a list, and I use the function name for the list because it is easy to search for.

The main risk is that an existing sentence breaks the new rules, which would stop the generator on perfectly good text. A test should therefore call all three functions and expect no exception, which covers every present sentence at once. It can also assert that every topic has a title and at least one sentence. The failure cases are harder to reach from outside, because the helper is local to this file, so I would confirm them by dropping a comma temporarily and reading the message.

@@ -3,9 +3,67 @@
  * introduction to the script and a grammar. Each function builds its list on the first call, keeps
  * it for the rest of the program and hands out a read-only view of it. The functions share no
  * state and may be called in any order. The text carries no layout: a topic is a title and a run
- * of sentences, and joining, wrapping and choosing among them is left to the caller.
+ * of sentences, and joining, wrapping and choosing among them is left to the caller. A list with
+ * a slip in it, such as a forgotten comma, makes its function throw std::logic_error.
  */
 #include "prose.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A sentence ends with one of these marks; inside a sentence a blank has to follow them.
+constexpr std::string_view closingMarks = ".!?";
+
+// Reports a faulty topic. The list goes by the name of the function that returns it, and topics
+// and sentences are counted from 1, as a reader of the lists below would count them.
+[[noreturn]] void rejectTopic(const char *list, std::size_t number, const Topic &topic,
+                              const std::string &problem)
+{
+    throw std::logic_error(std::string(list) + ": topic " + std::to_string(number) + " (" +
+                           topic.title + ") " + problem);
+}
+
+// Returns the list unchanged, or throws at the first entry that breaks a rule. It runs while the
+// static lists are being built, so a faulty list never reaches a caller.
+std::vector<Topic> checkedTopics(const char *list, std::vector<Topic> topics)
+{
+    if (topics.empty())
+        throw std::logic_error(std::string(list) + ": the list has no topics");
+
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Topic &topic = topics[i];
+        if (*topic.title == '\0')
+            rejectTopic(list, i + 1, topic, "has an empty title");
+        if (topic.sentences.empty())
+            rejectTopic(list, i + 1, topic, "has no sentences");
+
+        for (std::size_t j = 0; j < topic.sentences.size(); ++j) {
+            const std::string_view sentence = topic.sentences[j];
+            if (sentence.empty() || closingMarks.find(sentence.back()) == std::string_view::npos)
+                rejectTopic(list, i + 1, topic,
+                            "has no closing mark at the end of sentence " + std::to_string(j + 1) +
+                                ": " + std::string(sentence));
+
+            // A forgotten comma joins two sentences with no blank between them. The last byte is
+            // a closing mark, so the search always ends there.
+            for (std::size_t mark = sentence.find_first_of(closingMarks);
+                 mark + 1 < sentence.size();
+                 mark = sentence.find_first_of(closingMarks, mark + 1)) {
+                if (sentence[mark + 1] != ' ')
+                    rejectTopic(list, i + 1, topic,
+                                "lacks a comma after sentence " + std::to_string(j + 1) + ": " +
+                                    std::string(sentence.substr(0, mark + 1)));
+            }
+        }
+    }
+    return topics;
+}
+
+} // namespace
 
 // Returns seven topics about the making of the book, with four or five sentences each, 32 in all.
 // The view holds a pointer and a length, so passing it around copies no text, and the const
@@ -18,9 +76,10 @@
     // safe when several threads arrive together. Long sentences are split over source lines as
     // adjacent literals, which the compiler joins with nothing in between, so the blank before the
     // closing quote is part of the text: without it "sa vie " and "entière" would print as one
-    // word. The comma is what ends a sentence. Leaving one out still compiles, but silently fuses
-    // two sentences into a single entry and shortens the topic by one.
-    static const std::vector<Topic> topics{
+    // word, and no check would notice. The comma is what ends a sentence. Leaving one out still
+    // compiles, but fuses two sentences into a single entry, and checkedTopics then refuses the
+    // list on the first call.
+    static const std::vector<Topic> topics = checkedTopics("prefaceTopics", {
         {"Du manuscrit",
          {"Le volume que nous présentons au public est l’œuvre d’un homme qui consacra sa vie "
           "entière à l’étude des monuments de l’ancienne Égypte.",
@@ -86,7 +145,7 @@
           "La stèle du frontispice est tirée d’un estampage qu’il conservait parmi ses papiers.",
           "Le lecteur y trouvera, réunis sur une même pierre, la plupart des signes dont il est "
           "parlé dans les premiers chapitres."}},
-    };
+    });
     // The vector converts to a span over its own elements. That is sound because the vector is
     // static and const: it outlives the call and does not reallocate, so the view, the titles and
     // the sentence pointers stay valid until static objects are destroyed at exit. With a plain
@@ -109,7 +168,7 @@
     // sense by taking sentences from the front, while shuffling them or starting in the middle
     // leaves pronouns with nothing to point at. For the same reason a new sentence belongs where
     // its references still resolve, not simply at the end of the list.
-    static const std::vector<Topic> topics{
+    static const std::vector<Topic> topics = checkedTopics("introductionTopics", {
         {"Des trois écritures",
          {"Les anciens Égyptiens ont fait usage de trois sortes d’écritures, que les Grecs ont "
           "désignées par les noms d’hiéroglyphique, d’hiératique et de démotique.",
@@ -225,7 +284,7 @@
           "Quelques semaines d’exercice suffisent pour lire couramment les légendes les plus "
           "simples.",
           "Les textes historiques et religieux demandent une plus longue patience."}},
-    };
+    });
     // This view covers a different vector from the one behind prefaceTopics, so an index means
     // nothing across the lists: topic 2 is about the printing types there and about the direction
     // of writing here. Repeated calls return views of the same elements, so the address of a Topic
@@ -248,7 +307,7 @@
     // text, and cutting a sentence at a byte offset can split a letter. The file has to be saved
     // and compiled with the encoding the reader of these pointers expects. A search typed with a
     // straight apostrophe will not match.
-    static const std::vector<Topic> topics{
+    static const std::vector<Topic> topics = checkedTopics("grammarTopics", {
         {"Du genre des noms",
          {"La langue égyptienne ne connaît que deux genres, le masculin et le féminin.",
           "Le féminin se marque, dans l’écriture, par le segment de sphère qui vaut t, placé à la "
@@ -337,8 +396,8 @@
           "Ces variantes, loin d’embarrasser le lecteur, l’aident souvent à reconnaître la valeur "
           "des signes douteux.",
           "Nous en avons réuni un grand nombre dans les tableaux qui terminent ce volume."}},
-    };
-    // No topic in the three lists is empty, and new ones should keep to that. A caller that picks
+    });
+    // No topic in the three lists is empty, since checkedTopics refuses it. A caller that picks
     // a sentence with Prng::below passes the number of sentences as the divisor of a remainder,
     // and a count of zero has no valid result there. The same holds for picking a topic from the
     // returned view.
